HeZaiLieJie chooses how a virtual member's load is handed on by comparing m_nDaoHeType with bare numbers from -1 to 4, in a chain of if and else if. The X and Y schemes also share one branch, which tests the type again inside a conditional expression and joins its calls with comma operators. A reader has to work out which number means which scheme, and which sides each one loads. Make the scheme readable by name wherever this function tests it, and let the X and Y cases read separately. Results, messages and the handling of other values must stay as they are.

HeZaiLieJie copies m_nDaoHeType into the local type and then compares it with literals: -1 fails the transfer, 0 to 2 take the branch that uses kNotRect, 3 computes an area and a perimeter, and 4 gives each corner an equal share. Only -1 has a comment directly before the test. The other numbers have to be decoded from the messages, the arithmetic, the comments inside the branches, or the model header, which says no more than that 0 to 4 are transferred.

The branch shared by types 0 and 1 is the hardest part to read. It tests the type once to enter, again inside the conditional expression that picks the span, and a third time to pick the sides. The calls to along are then joined by comma operators, so that two of them fit under an if or an else without braces. To learn what type 1 does, I have to filter each of those lines by hand, and a span paired with the wrong sides would be easy to overlook.

I want names for the values and one place per scheme. An unscoped enum with a fixed int base does the first job: kDaoHeNone, kDaoHeX, kDaoHeY, kDaoHeXY, kDaoHePerimeter and kDaoHeCorners, with explicit values from -1 to 4. The X, Y and XY names follow the directions in the kNotRect messages. The explicit values matter because the numbers come from the calculation model, so they must not shift if somebody reorders the list.

An enum class would be stricter, but it fits badly here. The type arrives as an integer member, and it also serves as the index into kNotRect, which has three entries for 0, 1 and 2. A scoped enum would need a cast on the way in and another for that index, and the casts would bring back some of the noise I want to remove. The comment on the enum records that the three side schemes index those messages, because that dependency is otherwise easy to break. The enum belongs in this source file's areas namespace, since no header has to change for it.

The outer chain compares one integer with constants, so a switch says the same thing more directly. The first case groups kDaoHeX, kDaoHeY and kDaoHeXY, because all three need the rectangle corners, and X and Y also share the along lambda. Splitting them into three top-level cases would mean repeating the rectangle check or moving it elsewhere, which gains nothing. Inside that case, X and Y become separate branches, and the existing else remains for XY.

Each of the two separated branches computes its own intensity and makes its two calls as ordinary statements. For a rectangle with c0-c1 = 6, c1-c2 = 4 and q = 2, type 0 today sets w to 2 * 4 / 2 = 4 and calls along for sides 0-1 and 2-3. The new X branch puts q * Dist(c[1], c[2]) / 2.0, again 4, into V[2] and calls along for the same sides in the same order. Type 1 gives 2 * 6 / 2 = 6 on sides 1-2 and 3-0 both before and after. The multiplication still precedes the division, so the floating-point result is identical too.

Control flow needs some care when a chain becomes a switch inside a loop. The corner scheme contains a continue for the case n == 0. A continue is not captured by a switch, so it still moves on to the next load. The new break statements leave only the switch, and since the switch is the last statement in the loop body, they also lead to the next load. Each case has its own braces, so no jump to a label crosses an initialised variable.

A value outside the known range is the other edge case. Today type 7 matches no branch, so the load is passed over without a message and the function goes on to its next load. The default label does the same. Turning that into an error might be sensible, but it would change what callers get, and this work is about readability. The failure for -1 also keeps its place before the test for a missing domain, so a load of that type still makes the function return 0 even when the member has no domain.

Nothing else has to change. The signature stays, and FenPeiHeZai still receives the same return values. The comment with the worked figures has to be split between the X and Y branches, because one sentence that compares the two types no longer sits beside both calculations. Each branch now explains its own numbers and its total of 48.

A test should pin which sides receive load, because the total alone cannot tell X from Y: both give 48 on the example rectangle. So I would check the 6 by 4 rectangle with q = 2 for types 0 and 1, looking at the loaded sides and their intensities. A further case with an unknown type such as 7 on an otherwise valid member should return 1 and transfer nothing. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -29,6 +29,18 @@
                  dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// How the load of a virtual member is handed on: the values of
+// m_nDaoHeType. The three side schemes need a rectangle, and their values
+// index the messages for an outline that is none.
+enum DaoHeType : int {
+    kDaoHeNone = -1,      // not handed on; an error on a virtual member
+    kDaoHeX = 0,          // to the sides c0-c1 and c2-c3
+    kDaoHeY = 1,          // to the sides c1-c2 and c3-c0
+    kDaoHeXY = 2,         // to all four sides, from each point to the nearest
+    kDaoHePerimeter = 3,  // evenly along the outline
+    kDaoHeCorners = 4,    // in equal shares to the corners
+};
 
 // An area load of the element's class (null for other elements). Kind 1
 // acts along the element's normal, any other along global Z; the
@@ -132,12 +144,15 @@
             const int type = load->m_nDaoHeType;
             // Type -1 marks a load that is not to be handed on; a virtual member cannot keep one,
             // so the whole transfer fails.
-            if (type == -1) {
+            if (type == kDaoHeNone) {
                 tell_error2(7, "错误：虚构件[id=%d]上有非导算荷载[id=%d]", member->m_nID, load->m_nID);
                 return 0;
             }
             if (!d) continue;
-            if (type >= 0 && type <= 2) {
+            switch (type) {
+            case kDaoHeX:
+            case kDaoHeY:
+            case kDaoHeXY: {
                 static const char* const kNotRect[3] = {
                     "错误：多边形[id=%d]不构成矩形，不能进行X向分配到边梁上的导算",
                     "错误：多边形[id=%d]不构成矩形，不能进行Y向分配到边梁上的导算",
@@ -153,14 +168,18 @@
                     double P0[3] = {c[i].x, c[i].y, c[i].z}, P1[3] = {c[j].x, c[j].y, c[j].z};
                     Trapezia_HeZaiLieJie(member, nullptr, nullptr, P0, P1, loadCase, id, A, B, 0.0);
                 };
-                if (type == 0 || type == 1) {
-                    // Two opposite sides each take half the span between them. Type 0 loads the
-                    // sides of 6 with 2 * 4 / 2 = 4, type 1 the sides of 4 with 2 * 6 / 2 = 6;
-                    // both sum to 48.
-                    const double w = q * (type == 0 ? Dist(c[1], c[2]) : Dist(c[0], c[1])) / 2.0;
-                    double V[6] = {0.0, 0.0, w, 0.0, 0.0, 0.0};
-                    if (type == 0) along(0, 1, V, V), along(2, 3, V, V);
-                    else along(1, 2, V, V), along(3, 0, V, V);
+                if (type == kDaoHeX) {
+                    // Two opposite sides each take half the span between them: the sides of 6 get
+                    // 2 * 4 / 2 = 4 per unit length, 48 together.
+                    double V[6] = {0.0, 0.0, q * Dist(c[1], c[2]) / 2.0, 0.0, 0.0, 0.0};
+                    along(0, 1, V, V);
+                    along(2, 3, V, V);
+                } else if (type == kDaoHeY) {
+                    // The same for the other two sides: the sides of 4 get 2 * 6 / 2 = 6 per unit
+                    // length, again 48 together.
+                    double V[6] = {0.0, 0.0, q * Dist(c[0], c[1]) / 2.0, 0.0, 0.0, 0.0};
+                    along(1, 2, V, V);
+                    along(3, 0, V, V);
                 } else {
                     // Load goes to the nearest side, so the strip is at most h deep, half the
                     // shorter side. Here h = 2 and the peak is 4: with ramps h long, the sides of
@@ -176,7 +195,9 @@
                                                      id, A, B, h, 0.0);
                     }
                 }
-            } else if (type == 3) {
+                break;
+            }
+            case kDaoHePerimeter: {
                 double area = 0.0, perimeter = 0.0;
                 d->GetInfo(&area, &perimeter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
                 // Guards the division by the perimeter; this load is skipped and the others go on.
@@ -201,7 +222,9 @@
                     Trapezia_HeZaiLieJie_alt(member, carried.get(), line, a->m_fx, a->m_fy, a->m_fz, b->m_fx,
                                              b->m_fy, b->m_fz, loadCase, id, V, V, 0.0);
                 }
-            } else if (type == 4) {
+                break;
+            }
+            case kDaoHeCorners: {
                 const int n = static_cast<int>(d->m_cNode.size());
                 if (n == 0) continue;
                 // An equal share per corner, whatever the shape: 2 * 24 / 4 = 12. The test for n
@@ -213,6 +236,10 @@
                         tell_error2(7, "错误：处理角点集中力[id=%d]时，没有找到有限元结点", member->m_nID);
                         return 0;
                     }
+                break;
+            }
+            default:
+                break;
             }
         }
     }
